In the keyboard logic, several small rules are written out more than once. These are the base note that goes with an octave setting, the marker that goes with a note, the search for the lowest flagged note, and the steps that end a chord or Hold Note when the click mode changes. A later fix to one copy can easily miss the other. Please state each of these rules in one place and simplify the code around them. MIDI messages and their order, markers, held notes and enabled controls must stay as they are today.

The keyboard state has a few fields that only make sense together, and today the code that keeps them together is repeated. `Apertura` stores `Ottava` and then computes `BaseOttava` as `12 * st_.Ottava + 12`, and `CursoreOttava_Change` repeats the same two assignments after clamping. If one formula changed without the other, the keyboard would play different notes at opening than after a move of the octave control. Nothing is wrong in the results now, so this is purely a matter of removing the chance to get it wrong.

The marker rule has the same shape. `SuonaNota` and `RilasciaNota` each compute `k = n - st_.BaseOttava`, check that `k` lies in `0..kNumTasti - 1`, and write `Marcatore[k]`, one with true and the other with false. The bounds check matters, because a moved chord can contain a note that is not among the shown keys. I want that check to exist once for this pair, so that setting a marker and clearing it cannot disagree about which notes have one.

The third repetition is the scan for a flagged note. `CiSonoNoteTenute` walks `kNotaMin..kNotaMax` over `NoteTenute` and returns 1 at the first flag. `SuonaAccordo` walks the same range over `NoteAccordo` to find `basso`, with the stop condition folded into the loop header as `basso < 0`. Both are the question of which flagged note is the lowest, and the first one only cares whether an answer exists.

The largest piece is `CasellaClickKey_Click`. Its chord branch and its final branch perform the same four steps: `ImpostaHoldNote(false)`, `CommAllNoteOff_Click()`, and then clearing `HoldNoteAbilitato` and `HoldChordAbilitato`. What really differs is only that chord mode skips the two early exits, the one for `CambioDaCodice` and the one for Hold Note being off. The present layout hides this, because a reader has to compare the two sequences to see that they are equal.

I add three file-local helpers next to `Limita`. `ImpostaOttava` writes the setting and its base note, `SegnaTasto` sets or clears the marker of a note, and `NotaPiuBassa` returns the lowest flagged note or -1. They could have been private members of `Tastiera`, but that would change the class declaration for code that needs nothing beyond the state. Free functions that take a `StatoTastiera&` or a flag array are enough, and the interface used by the window stays untouched.

`ImpostaOttava` does not clamp. The two callers obtain their value differently: `Apertura` takes it through `Impostazione`, which replaces a setting that cannot be shown with its first-run value, while `CursoreOttava_Change` limits a control value to 0..3. A clamp inside the helper would mix those two policies. With a control value of 5, the present lines store `Ottava` 3 and `BaseOttava` 48, and the new call passes 3 and stores the same pair. The default setting 2 still gives 36.

For the marker, take `BaseOttava` 36 and note 60. Today `k` is 24 and key 24 is marked, and `SegnaTasto` computes the same index. For note 108, `k` is 72, which is past the last key at index 60, so no marker is written, yet `NotaOn` is still called. That stays true because the helper decides only about the marker. The order inside `SuonaNota` also stays: `NotaCorrente`, then the marker, then the send, then `UltimaNota`.

In `CiSonoNoteTenute` I keep the int result, since its callers compare it with 1 and the tests compare it with 0. It becomes 1 when `NotaPiuBassa(st_.NoteTenute)` is at least 0, and 0 otherwise. The value -1 is a safe way to say "none", because the scan starts at `kNotaMin`, which is 12, and can therefore never return a negative note.

`SuonaAccordo` then reads `basso` directly. After that it has two loops today: one sets the shifted flags in `NoteTenute`, and the second walks the whole range again to sound each flagged note. `SuonaNota` does not read `NoteTenute`, and the held flags have just been cleared, so the second loop can find exactly the notes that the first one flagged. One loop can therefore flag and sound each note in the same step. It still goes upward, so the note-on messages leave in the same order, and `NotaCorrente` and `UltimaNota` still end on the highest note that sounds.

With a captured chord of 60, 64, 67 and a press on 62, `basso` is 60 and `d` is 2. The present lines flag 62, 66, 69 and then sound them in that order; the new loop flags and sounds 62, then 66, then 69. With a chord of 60, 64, 70 and a press on 100, `d` is 40 and the shifted notes are 100, 104 and 110. The last one is above `kNotaMax` and is dropped both before and after. Starting the loop at `basso` rather than `kNotaMin` skips only notes that are known to be unflagged.

The clearing of held flags and markers must stay where it is, before the `basso < 0` return, because it has to happen even when no chord was captured. It also has to follow the search only in the sense of reading order, since the search looks at `NoteAccordo` and the clearing touches `NoteTenute` and the markers. I leave that middle part of the function exactly as it stands.

For `CasellaClickKey_Click` I wrap the two early exits in `if (st_.ModoAccordo != 1)` and let both remaining cases fall into one closing sequence. In chord mode the code reaches `ImpostaHoldNote(false)` with the same state as today, so whatever that call sends is sent again, and `CommAllNoteOff_Click()` still follows it. It is tempting to drop one of the calls for the chord case, but that could alter the messages on the wire, so I do not. Outside chord mode, the `CambioDaCodice` check still comes before the Hold Note check.

The enabled flags in `Apertura` get the same treatment on a smaller scale. Both are set to true and then both set to false when `CasellaClickKey` is off, which is the same as assigning `CasellaClickKey` to each. I write it that way and do not add a helper, because after the merge in `CasellaClickKey_Click` the only other place here that sets the pair together is that single closing sequence. The comment above the assignments already states the rule and remains true.

The tests worth having pin behaviour rather than structure. One should compare the exact note-on sequence for a moved chord, including a chord whose top note is dropped. Another should switch the click mode during a chord, with Hold Note on, and with Hold Note off, and check the messages and both enabled flags each time. A third should move the octave control beyond 3 and check `BaseOttava` and the markers of held notes. All three should give the same answers before and after the change, which is the point of the work.

@@ -29,6 +29,26 @@
                             true,  false, true, false, true, false};
 
 int Limita(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// Stores the octave setting together with BaseOttava, the note of key 0: setting 0 starts at note
+// 12 and each step adds 12, so the default Ottava 2 gives 36.
+void ImpostaOttava(StatoTastiera& st, int ottava) {
+  st.Ottava = ottava;
+  st.BaseOttava = 12 * ottava + 12;
+}
+
+// Sets or clears the marker on the key of note n; a note outside the shown keys has none.
+void SegnaTasto(StatoTastiera& st, int n, bool acceso) {
+  const int k = n - st.BaseOttava;
+  if (k >= 0 && k < kNumTasti) st.Marcatore[static_cast<std::size_t>(k)] = acceso;
+}
+
+// The lowest note of kNotaMin..kNotaMax whose flag is set, -1 when there is none.
+int NotaPiuBassa(const std::array<std::uint8_t, kNotaMax + 1>& note) {
+  for (int n = kNotaMin; n <= kNotaMax; ++n)
+    if (note[static_cast<std::size_t>(n)] == 1) return n;
+  return -1;
+}
 
 // The saved setting i when the keyboard can show it, else its first-run value.
 int Impostazione(const std::array<int, 17>& set, int i) {
@@ -132,10 +152,7 @@
 
 void Tastiera::Apertura() {
   invio_.strumento.LogNote = true;
-  st_.Ottava = Impostazione(set_, 4);
-  // BaseOttava is the note of key 0: octave setting 0 starts at note 12 and each step adds 12, so
-  // the default Ottava 2 gives 36.
-  st_.BaseOttava = 12 * st_.Ottava + 12;
+  ImpostaOttava(st_, Impostazione(set_, 4));
   st_.CanaleTastiera = Impostazione(set_, 1);
   st_.CasellaClickKey = Impostazione(set_, 2) == 1;
   // Hold Note exists only in click mode.
@@ -157,12 +174,8 @@
 
   st_.UltimaNota.clear();
   // Both hold controls are enabled only in click mode; in hover mode both are switched off.
-  st_.HoldNoteAbilitato = true;
-  st_.HoldChordAbilitato = true;
-  if (!st_.CasellaClickKey) {
-    st_.HoldNoteAbilitato = false;
-    st_.HoldChordAbilitato = false;
-  }
+  st_.HoldNoteAbilitato = st_.CasellaClickKey;
+  st_.HoldChordAbilitato = st_.CasellaClickKey;
   // Only arrangement, song and global play change the split control; any other mode leaves
   // SplitAbilitato as it was.
   AggSplitCtl();
@@ -182,18 +195,16 @@
 // ---- Notes -------------------------------------------------------------------------------------
 
 void Tastiera::SuonaNota(int n) {
-  // k is the key index; a note outside the shown keys still sounds but gets no marker.
-  const int k = n - st_.BaseOttava;
+  // A note outside the shown keys still sounds but gets no marker.
   st_.NotaCorrente = n;
-  if (k >= 0 && k < kNumTasti) st_.Marcatore[static_cast<std::size_t>(k)] = true;
+  SegnaTasto(st_, n, true);
   // The velocity comes from the Vel On slider, which sends nothing by itself.
   invio_.NotaOn(Canale(), n, st_.ValoriCursori[kCursoreVelOn]);
   st_.UltimaNota = TestoNota(n);
 }
 
 void Tastiera::RilasciaNota(int n) {
-  const int k = n - st_.BaseOttava;
-  if (k >= 0 && k < kNumTasti) st_.Marcatore[static_cast<std::size_t>(k)] = false;
+  SegnaTasto(st_, n, false);
   st_.NotaCorrente = kNessunaNota;
   invio_.NotaOff(Canale(), n, st_.ValoriCursori[kCursoreVelOff]);
   st_.UltimaNota.clear();
@@ -216,11 +227,8 @@
 }
 
 int Tastiera::CiSonoNoteTenute() const {
-  // Only notes kNotaMin..kNotaMax are scanned. The result is 1 or 0, and callers compare it with
-  // 1.
-  for (int n = kNotaMin; n <= kNotaMax; ++n)
-    if (st_.NoteTenute[static_cast<std::size_t>(n)] == 1) return 1;
-  return 0;
+  // The result is 1 or 0, and callers compare it with 1.
+  return NotaPiuBassa(st_.NoteTenute) >= 0 ? 1 : 0;
 }
 
 // Only clears the markers; SegnaNoteTenute puts back those of the held notes.
@@ -307,10 +315,7 @@
 void Tastiera::SuonaAccordo(int n) {
   // Every note on the channel stops before the chord moves.
   invio_.InviaAllNotesOff(Canale());
-  int basso = -1;
-  // basso is the lowest captured note; the loop ends at the first flag found.
-  for (int j = kNotaMin; j <= kNotaMax && basso < 0; ++j)
-    if (st_.NoteAccordo[static_cast<std::size_t>(j)] == 1) basso = j;
+  const int basso = NotaPiuBassa(st_.NoteAccordo);
   // Held flags and markers are cleared even when no chord was captured.
   AzzeraNoteTenute();
   AzzeraTasti();
@@ -318,13 +323,15 @@
   // d is the shift. For example, a chord of 60, 64, 67 and a press on 62 give d=2 and held notes
   // 62, 66, 69; notes that would leave 12..108 are dropped.
   const int d = n - basso;
-  for (int j = kNotaMin; j <= kNotaMax; ++j)
-    if (st_.NoteAccordo[static_cast<std::size_t>(j)] == 1 && j + d >= kNotaMin && j + d <= kNotaMax)
-      st_.NoteTenute[static_cast<std::size_t>(j + d)] = 1;
-  // The moved chord becomes the held notes and each of them sounds; the next press clears them
+  // Each moved note becomes a held note and sounds, from the lowest up; the next press clears them
   // again.
-  for (int j = kNotaMin; j <= kNotaMax; ++j)
-    if (st_.NoteTenute[static_cast<std::size_t>(j)] == 1) SuonaNota(j);
+  for (int j = basso; j <= kNotaMax; ++j) {
+    const int m = j + d;
+    if (st_.NoteAccordo[static_cast<std::size_t>(j)] != 1) continue;
+    if (m < kNotaMin || m > kNotaMax) continue;
+    st_.NoteTenute[static_cast<std::size_t>(m)] = 1;
+    SuonaNota(m);
+  }
 }
 
 // ---- Buttons, boxes, octave and channel ---------------------------------------------------------
@@ -382,28 +389,22 @@
 }
 
 void Tastiera::CasellaClickKey_Click() {
-  // A mode switch during a chord unchecks Hold Note, silences everything and disables both hold
-  // controls.
-  if (st_.ModoAccordo == 1) {
-    ImpostaHoldNote(false);
-    CommAllNoteOff_Click();
-    st_.HoldNoteAbilitato = false;
-    st_.HoldChordAbilitato = false;
-    return;
-  }
-  if (st_.CambioDaCodice == 1) {
-    st_.CambioDaCodice = 0;
-    return;
-  }
-  // Without Hold Note only the enabled states follow the mode: Hold Note is usable in click mode,
-  // and Hold Chord is off in hover mode.
-  if (!st_.CasellaHoldNote) {
-    st_.HoldNoteAbilitato = st_.CasellaClickKey;
-    if (!st_.CasellaClickKey) st_.HoldChordAbilitato = false;  // no chord in hover mode
-    return;
-  }
-  // ImpostaHoldNote unchecks the box without sending anything, because of CambioDaCodice; the All
-  // Notes Off that follows then releases what was held.
+  if (st_.ModoAccordo != 1) {
+    if (st_.CambioDaCodice == 1) {
+      st_.CambioDaCodice = 0;
+      return;
+    }
+    // With neither a chord nor Hold Note only the enabled states follow the mode: Hold Note is
+    // usable in click mode, and Hold Chord is off in hover mode.
+    if (!st_.CasellaHoldNote) {
+      st_.HoldNoteAbilitato = st_.CasellaClickKey;
+      if (!st_.CasellaClickKey) st_.HoldChordAbilitato = false;  // no chord in hover mode
+      return;
+    }
+  }
+  // A mode switch during a chord or with Hold Note on unchecks Hold Note, silences everything and
+  // disables both hold controls. Outside chord mode ImpostaHoldNote sends nothing, because of
+  // CambioDaCodice; the All Notes Off that follows then releases what was held.
   ImpostaHoldNote(false);
   CommAllNoteOff_Click();
   st_.HoldNoteAbilitato = false;
@@ -412,8 +413,7 @@
 
 void Tastiera::CursoreOttava_Change(int valore) {
   // Clamping to 0..3 keeps BaseOttava within 12..48.
-  st_.Ottava = Limita(valore, 0, 3);
-  st_.BaseOttava = 12 * st_.Ottava + 12;
+  ImpostaOttava(st_, Limita(valore, 0, 3));
   AggEtichetteOttava();
   // The split note is kept; the marker position is recomputed and the split parameter is sent
   // again.
